When the board menu's command test fails, the report does not say which menu entry was being tried. An entry that is missing or renamed shows up as a wrong shortcut or a wrong signal count, which points at the wrong fault. A failure should name the entry, tell a missing entry from a wrong shortcut or signal, and say what the menu offered instead. What the test accepts stays the same.

The test goes through a table of entries. For each one it lets a timer pick the entry from the open menu, then compares `shownShortcut` with `item.Shortcut` and each spy's count with 1 or 0. These are bare `QCOMPARE` calls inside loops, so a failure gives a source line and at most the two values. It does not give `item.Text`, nor the signal that the spy at index `other` watches. The worse case is an entry that the picker cannot find. The picker closes the menu without recording anything, so `shownShortcut` keeps its empty default and the test fails later on a symptom.

Take the entry "Открыть…" with Ctrl+O and suppose the menu calls it something else. Today the first check to fail compares an empty key sequence with Ctrl+O, which reads as a lost shortcut. With the new checks the message starts with `no entry "Открыть…"` and goes on with the texts the menu offers, so a rename is obvious. For an entry whose expected shortcut is empty, the present shortcut check passes even when the entry is missing, and the failure moves on to a count of 0 where 1 is expected. That now stops at the same "no entry" message. If the entry is found but its signal never comes, the message names the entry and the signal and says it was raised 0 times, not 1.

I record what the picker saw in two locals, `found` and `seen`, and check them after `sendEvent` returns. Checking inside the timer's lambda looks more direct, but a failing `QVERIFY2` returns only from the function it stands in. There it would leave the lambda with the menu possibly still open and `sendEvent` still waiting. Turning the table into a data-driven test would label each entry too, but it needs another slot in the test class, which is more than better messages call for.

`seen` starts as "no menu came up", so a context menu event that opens nothing is reported as such and not as an empty list. Separators have no text worth reading, so I leave them out of the list. The list is built before the click, because the click closes the menu, and `found` is set before it as well. For the signal name I use the spy's own `signal()`, which needs no extra column in the table. The texts go into one `arg` call with several arguments, so a percent sign in a menu text cannot be taken for a placeholder.

No condition gets looser: the shortcut must still be equal, the chosen entry's signal must come once and the others not at all. The new requirement that the entry is found already follows from the expected count of 1, since without a click no signal comes. The comment beside `menu->close()` says that the counts are what fails, so it has to change to match.

@@ -358,6 +358,10 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const TItem& any : items) spies.push_back(std::make_unique<QSignalSpy>(grid, any.Signal));
     QKeySequence shownShortcut;
+    // What the picker met, for the failure messages: a missing entry must not read as a wrong
+    // shortcut.
+    bool found = false;
+    QString seen = QStringLiteral("no menu came up");
     // Clicks the item in the menu once it is up.
     QTimer picker;
     // Runs while sendEvent below is still waiting in the menu's event loop; started any later, it
@@ -367,27 +371,42 @@
       if (menu == nullptr) return;
       // Stopped before the click, so the entry is chosen only once.
       picker.stop();
+      QStringList offered;
+      for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) offered << action->text();
+      seen = QStringLiteral("the menu offers \"%1\"").arg(offered.join(QStringLiteral("\", \"")));
       for (QAction* action : menu->actions())
         if (action->text() == QString(item.Text)) {
+          found = true;
           // Read before the click, which closes the menu.
           shownShortcut = action->shortcut();
           QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                             menu->actionGeometry(action).center());
           return;
         }
-      // No entry has this text: closing the menu lets sendEvent return, and the counts below then
-      // fail because no signal came.
+      // No entry has this text: closing the menu lets sendEvent return, and the first check below
+      // then fails with the texts the menu did offer.
       menu->close();
     });
     picker.start(20);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, CellCentre(grid, 1, 1),
                            grid->viewport()->mapToGlobal(CellCentre(grid, 1, 1)));
     QApplication::sendEvent(grid->viewport(), &menu);
-    QCOMPARE(shownShortcut, item.Shortcut);
+    const QString entry(item.Text);
+    QVERIFY2(found, qPrintable(QStringLiteral("no entry \"%1\": %2").arg(entry, seen)));
+    QVERIFY2(shownShortcut == item.Shortcut,
+             qPrintable(QStringLiteral("\"%1\" shows the shortcut \"%2\", not \"%3\"")
+                            .arg(entry, shownShortcut.toString(), item.Shortcut.toString())));
     // Spies and items share their order, so index 2 is the replay request in both. Exactly one
     // signal is expected from the chosen entry and none from the others.
-    for (std::size_t other = 0; other < spies.size(); ++other)
-      QCOMPARE(spies[other]->count(), items[other].Signal == item.Signal ? 1 : 0);
+    for (std::size_t other = 0; other < spies.size(); ++other) {
+      const int expected = items[other].Signal == item.Signal ? 1 : 0;
+      const auto raised = spies[other]->count();
+      QVERIFY2(raised == expected,
+               qPrintable(QStringLiteral("\"%1\" raised %2 %3 times, not %4")
+                              .arg(entry, QString::fromLatin1(spies[other]->signal()),
+                                   QString::number(raised), QString::number(expected))));
+    }
   }
 }
 
